The detail screen lets a derived screen hook into saving and deleting through OnCommit, which runs inside the transaction. A derived screen can fail there, for example because a statement of its own is refused. The tests have no case for that, so a screen that left its transaction open, or lost the user's typing, after such a failure would go unnoticed. Please cover a failing OnCommit when an existing warehouse is changed and when one is deleted. After the failure the table must be unchanged, no transaction may stay open, and the query must be in its documented state.

OnCommit is the place where a derived screen adds its own work to a save or a deletion. The header of TF_DetailGrid2 says that it is called inside the saving transaction, with true when deleting and false when saving. Code that runs there can throw like any other code. The tests already cover an exit check that throws before a save and a deletion that the database refuses, but they have no case where the failure comes from OnCommit itself.

The gap matters because a failure in OnCommit may arrive by a different route from a failed statement. If Grava rolled back only after a DatabaseError, or called OnCommit outside the block that handles failures, a duplicate key would still be cleaned up while an Error thrown by the handler would leave the transaction open. The connection would then carry an unfinished transaction into the next operation. I want the tests to tell these two routes apart.

For the expected results I rely on documented behaviour. The header says that on failure Grava rolls back and leaves the row in edit mode with its values. For deletion, ARefusedDeletionPutsTheRowBack already expects the error to leave ExcluiRegistro and the row to be back in the query. A failing handler should probably go through the same cleanup, and that is what the new cases state.

Both cases need the same handler, so I put it in the fixture as refuseCommits. It notes the deleting flag in refusedCommits and then throws a plain Error. I considered a flag on the test screen, like failShow, but the screen would then need an OnCommit of its own in every test, whereas today the handler is attached only where a test wants it. I keep the record under its own name because other tests have a local list called commits, and a member of that name would be shadowed there.

The record of flags does more than count calls. EXPECT_THROW with Error also accepts a DatabaseError, since that class derives from Error. Without the check on refusedCommits, the deletion case could pass because the database refused the statement and the handler never ran. Expecting exactly one entry, true for the deletion and false for the save, shows that the failure happened where the test means it to.

For the save I change an existing record instead of inserting one. The visit types "Deposito Recusado" over the name of the test's own warehouse and clicks B_Grava. With a screen that keeps its contract, one error is reported, the screen stays visible, the query is in State::Edit with NOME equal to "Deposito Recusado", and the table still says "Depósito Sul". If the rollback were skipped for this kind of error, inTransaction would still be true and the new case would fail. The table check alone would not reveal that, because the fixture reads the table through a separate admin connection, which does not see uncommitted changes.

The visit then answers No and leaves through B_Sair, so the changed name has to disappear from the query as well. I call moveToOwnWarehouse again before reading NOME, because discarding cached changes may move the current row, and the cursor position is not what this case is about. I leave the cursor out of the deletion case for the same reason. I also check only the number of reported errors in the save case, since its subject is the state of the data and not the wording of the message.

The deletion uses the test's own warehouse and not warehouse 1, which finished counts refer to and the database therefore refuses to delete. With code 900 the statement itself should be accepted, so the handler is what stops the operation. Afterwards recordCount must equal rowsBefore, updatesPending must be false, the transaction must be closed and the table must still hold "Depósito Sul". The screen itself needs no change for any of this, and the existing checks stay as they are.

@@ -137,6 +137,16 @@
         });
     }
 
+    // From here on OnCommit notes its flag and then fails, as the own work of a derived screen
+    // might inside the transaction.
+    void refuseCommits()
+    {
+        detail->OnCommit = [this](bool deleting) {
+            refusedCommits << deleting;
+            throw Error(QStringLiteral("Operação recusada"));
+        };
+    }
+
     QStringList messages() const
     {
         // Keeps only message requests, in the order asked, so the closing questions can be
@@ -169,6 +179,8 @@
     ScriptedDialogs dialogs;
     // Row count right after opening, the baseline for checking inserts and deletions.
     int rowsBefore = 0;
+    // The flags OnCommit received since refuseCommits(), in order.
+    QList<bool> refusedCommits;
 };
 
 // ---- closing ---------------------------------------------------------------------------------
@@ -307,6 +319,36 @@
     EXPECT_FALSE(Connection::named(QStringLiteral("Data_Base"))->inTransaction());
 }
 
+TEST_F(DetailTest, AFailingCommitHandlerUndoesTheSaveAndKeepsTheValues)
+{
+    refuseCommits();
+    onVisit([&] {
+        type(detail->DBEdit2, QStringLiteral("Deposito Recusado"));
+        detail->B_Grava->click();
+
+        // The failure comes from the handler, not from the database: the save is undone all the
+        // same and the typed name stays in the record.
+        EXPECT_EQ(refusedCommits, QList<bool>({false}));
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(detail->isVisible());
+        EXPECT_EQ(query->state(), State::Edit);
+        EXPECT_EQ(query->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Deposito Recusado"));
+        EXPECT_FALSE(Connection::named(QStringLiteral("Data_Base"))->inTransaction());
+        EXPECT_EQ(warehouseName(kFirstOwnWarehouse), QStringLiteral("Depósito Sul"));
+
+        dialogs.answer(Answer::No);
+        detail->B_Sair->click();
+    });
+    moveToOwnWarehouse();
+
+    detail->AlteraRegistro(query.get());
+
+    EXPECT_EQ(query->state(), State::Browse);
+    EXPECT_FALSE(query->updatesPending());
+    moveToOwnWarehouse();
+    EXPECT_EQ(query->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Depósito Sul"));
+}
+
 TEST_F(DetailTest, AFailingExitCheckStopsTheSaveAndKeepsItsHandler)
 {
     // An exit check that throws stops the save. Its message is shown, focus returns to the name
@@ -389,6 +431,22 @@
     EXPECT_EQ(query->recordCount(), rowsBefore - 1);
     EXPECT_FALSE(query->updatesPending());
     EXPECT_FALSE(Connection::named(QStringLiteral("Data_Base"))->inTransaction());
+}
+
+TEST_F(DetailTest, AFailingCommitHandlerUndoesTheDeletion)
+{
+    refuseCommits();
+    moveToOwnWarehouse();
+    dialogs.answer(Answer::Yes);
+
+    EXPECT_THROW(detail->ExcluiRegistro(query.get()), Error);
+
+    // The handler was reached, so it is its failure that put the row back.
+    EXPECT_EQ(refusedCommits, QList<bool>({true}));
+    EXPECT_EQ(query->recordCount(), rowsBefore);
+    EXPECT_FALSE(query->updatesPending());
+    EXPECT_FALSE(Connection::named(QStringLiteral("Data_Base"))->inTransaction());
+    EXPECT_EQ(warehouseName(kFirstOwnWarehouse), QStringLiteral("Depósito Sul"));
 }
 
 TEST_F(DetailTest, ARefusedDeletionPutsTheRowBack)
